The conversion tests accept every confirmation and take a queued conversion of the demo system disk straight to apply. So nothing checks what a user relies on before applying: that a conversion cancelled in its confirmation, or queued and then undone, leaves the disk list and the disk image as they were. This matters most for GPT to MBR, which removes the EFI system partition. Please cover cancel, undo and redo for both directions on the demo system disk, including that a redone conversion to GPT applies as shown. Keep every existing check.

The fixture answers every modal run through one lambda in SetUp. That lambda collects the label texts into m_dialogs and then returns QDialog::Accepted unconditionally. A test built on this fixture therefore cannot press Cancel in the confirmation, and the cancelled path of both conversion controllers cannot be exercised through it. This is the first thing that has to change.

The second gap is in the demo system disk test. After the list is compared with the expected GPT rows, the next statement is Apply(). The queued state is seen once and then consumed. Whether the preview can be taken back, and whether the image is still untouched while the list already shows GPT, is never asked at that point.

Both gaps concern the promise of a pending queue: the window shows a future, and the disk stays in the present until the user applies. COperationManager documents this design, since each queued operation is built on a copy of the current model and that copy becomes current. A conversion is the operation where breaking the promise hurts most, because it replaces the partition table and, on the way to MBR, drops the EFI system partition.

For the cancel path I keep the single answerer and let it return a fixture member, m_answer, which starts as QDialog::Accepted. Installing a second answerer inside the new test would also work, but it would have to repeat the collection of label texts or lose it. With the member, existing tests get exactly the answer they get today, and the recording in m_dialogs stays the same for both answers.

The walk through cancel, queue, undo, redo and undo is the same for both directions, so I put it into one fixture helper, ExpectUnappliedWritesNothing, that takes the controller name and the rows the queue should show. It records three things first: the rows of disk 0, the number of queued entries and a fingerprint of the whole image. After every step it compares all three with what that step should leave. A SCOPED_TRACE with the controller and one with the step keep a failure readable, because the same checks run five times per direction.

Take the demo disk and the MBR to GPT controller as an example. Under the present lines the confirmation is answered with Accepted, and the list becomes the GPT header row, the BOOT row as the EFI system partition and the Windows row. Under the new lines the first choice is answered with Rejected: Queue must give -8, exactly one dialog must have been seen, and the list must still equal the rows recorded before. The second choice is accepted, gives 0 and must show those three GPT rows while the fingerprint is still the old one.

The value -8 needs some care. CUIPublic documents it as cancelled, but a conversion the engine refuses probably comes back with the same value, so -8 alone does not prove that a cancel happened. The helper settles this by choosing the same controller on the same disk again right afterwards and asserting 0. If the first -8 came from a refusal, the second choice would be refused as well and the assertion would stop the walk. I restore m_answer before checking anything, so a failure cannot leave the fixture in cancelling mode.

I compare the entry count with the one taken at the start instead of with a literal 0. The second direction runs after an apply, and what the queue counts after a run is not the subject here. The relative check says precisely what is wanted: a cancelled or undone conversion adds no entry, and a queued or redone one adds at least one. I also avoid demanding exactly one entry, because undo works by user step, and a step may consist of several operations.

For the image I fingerprint everything, not only the Windows partition. The places a premature write would touch are the first sectors, where the partition table lives, and the end of the disk, where the backup GPT goes, and both lie outside the Windows range. e2e::Fingerprint skips the holes of a sparse image, so repeating it on the 40 GB demo image should stay affordable. I assert once that the recorded fingerprint is not empty, since two failed reads would otherwise compare as equal.

The helper also asserts that the rows recorded before differ from the converted rows. Without that, a caller who passes the wrong expectation could get a walk in which every comparison holds trivially. The header row alone already differs, as it carries the style, so this costs nothing in the two real uses.

The new test runs the walk for MBR to GPT and then redoes the undone step and applies it. A redone conversion that only looks right in the list would be a poor result, so the apply report must have result 0 and no differences, and the list must be the GPT rows. The fingerprint must then differ from the one taken before the apply. That last check is the control: it shows that the fingerprint does notice a conversion, which is what gives meaning to all the equal comparisons before it.

The disk is then GPT, so the same walk can run for GPT to MBR. Its preview shows unallocated space in front of an active Windows partition, while the EFI system partition must still be on the disk. After the final undo I read the table with sfdisk and expect two entries, the first at kBootStart with the EFI system partition type and the second at kWindowsStart. The fingerprint implies this already, but the table states in plain terms what a user would lose. As in the existing test, an empty first table read reports sfdisk as missing.

The expected rows are now needed by two tests, so I move them into two small fixture functions. SystemDiskAsGpt takes the label of the EFI system partition, because the existing test expects BOOT on the first conversion and an empty label on the partition made anew. With an empty label the row becomes "*:  | FAT32 | System, EFI System Partition", with the two spaces the present literal has. SystemDiskBackOnMbr holds the rows for the way back. The name says "back" because the demo disk starts as MBR with its BOOT partition in place, which is a different list.

In the existing test only the spelling of those four comparisons changes; the rows stay the same strings, and the apply checks between them stay as they are. I do not add list comparisons after its later applies, because that would be a separate claim about the rebuilt model and not about the unapplied queue. The comment at the top of the file describes what the tests establish, so it gains a clause about a cancelled or undone conversion.

@@ -1,6 +1,7 @@
 // A conversion as the window shows it: queued, the list shows the disk as the engine will
 // write it (not empty); the confirmation of GPT to MBR names the partitions it removes; a
-// conversion the engine would refuse is refused when chosen, in words; applied, the disks
+// conversion the engine would refuse is refused when chosen, in words; one cancelled or undone
+// leaves the list and the image as they were, and so can be redone; applied, the disks
 // are what the queue showed. The demo system disk goes to GPT, back (its EFI system partition,
 // holding Windows RE by then, named with what is lost), and to GPT again (its EFI system
 // partition made anew in the space the way back left); the images are then read by
@@ -39,7 +40,7 @@
             for (QLabel* label : window->findChildren<QLabel*>())
                 if (!label->text().isEmpty()) texts << label->text();
             m_dialogs << window->objectName() + ": " + texts.join(QStringLiteral(" | "));
-            return QDialog::Accepted;
+            return m_answer;
         });
     }
 
@@ -73,7 +74,60 @@
 
     QString Image() const { return Path(QStringLiteral("demo/system.img")); }
 
+    // The demo system disk as the list shows it on GPT, its EFI system partition labelled `label`.
+    static QStringList SystemDiskAsGpt(const QString& label) {
+        return {QStringLiteral("<b>Disk 0</b> (40.00 GB, Basic, GPT)"),
+                QStringLiteral("*: %1 | FAT32 | System, EFI System Partition").arg(label),
+                QStringLiteral("C: Windows | NTFS | Boot, Data Partition")};
+    }
+    // The same disk back on MBR, its EFI system partition removed.
+    static QStringList SystemDiskBackOnMbr() {
+        return {QStringLiteral("<b>Disk 0</b> (40.00 GB, Basic, MBR)"), QStringLiteral("* | Unallocated | Primary"),
+                QStringLiteral("C: Windows | NTFS | Boot, Active, Primary")};
+    }
+
+    // Chooses a conversion of disk 0 without applying it: cancelled in its confirmation, then
+    // queued, undone, redone and undone again. The list shows `converted` while it is queued and
+    // the disk as it was otherwise; the image keeps its bytes throughout.
+    void ExpectUnappliedWritesNothing(const char* controller, const QStringList& converted) {
+        SCOPED_TRACE(controller);
+        const QStringList shown = ListOf(0);
+        ASSERT_NE(shown, converted);
+        const int count = Manager()->GetDoneCount();
+        const QByteArray bytes = e2e::Fingerprint(Image());
+        ASSERT_FALSE(bytes.isEmpty());
+        const auto expectAsBefore = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Manager()->GetDoneCount(), count);
+            EXPECT_EQ(ListOf(0), shown);
+            EXPECT_EQ(e2e::Fingerprint(Image()), bytes);
+        };
+        const auto expectQueued = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_GT(Manager()->GetDoneCount(), count);
+            EXPECT_EQ(ListOf(0), converted);
+            EXPECT_EQ(e2e::Fingerprint(Image()), bytes);
+        };
+
+        m_answer = QDialog::Rejected;
+        const int cancelled = Queue(controller, 0);
+        m_answer = QDialog::Accepted;
+        EXPECT_EQ(cancelled, -8);
+        EXPECT_EQ(m_dialogs.size(), 1);
+        expectAsBefore("cancelled");
+
+        ASSERT_EQ(Queue(controller, 0), 0);
+        expectQueued("queued");
+        ASSERT_TRUE(Manager()->UndoOperation());
+        expectAsBefore("undone");
+        ASSERT_TRUE(Manager()->RedoOperation());
+        expectQueued("redone");
+        ASSERT_TRUE(Manager()->UndoOperation());
+        expectAsBefore("undone again");
+    }
+
     QStringList m_dialogs;
+    int m_answer = QDialog::Accepted;  // what every dialog is answered with
 };
 
 TEST_F(Conversion, TheDemoSystemDiskGoesToGptAndBackAsTheWindowShowedIt) {
@@ -87,15 +141,11 @@
     EXPECT_TRUE(m_dialogs[0].startsWith("ConfirmDialog: ")) << m_dialogs[0].toStdString();
     EXPECT_TRUE(m_dialogs[0].contains("Partition 1 \"BOOT\" (FAT32, 100 MB) becomes the EFI system partition"))
         << m_dialogs[0].toStdString();
-    EXPECT_EQ(ListOf(0),
-              QStringList({"<b>Disk 0</b> (40.00 GB, Basic, GPT)", "*: BOOT | FAT32 | System, EFI System Partition",
-                           "C: Windows | NTFS | Boot, Data Partition"}));
+    EXPECT_EQ(ListOf(0), SystemDiskAsGpt(QStringLiteral("BOOT")));
     PanelHost::ApplyReport report = Apply();
     EXPECT_EQ(report.result, 0);
     EXPECT_TRUE(report.differences.isEmpty()) << report.differences.toStdString();
-    EXPECT_EQ(ListOf(0),
-              QStringList({"<b>Disk 0</b> (40.00 GB, Basic, GPT)", "*: BOOT | FAT32 | System, EFI System Partition",
-                           "C: Windows | NTFS | Boot, Data Partition"}));
+    EXPECT_EQ(ListOf(0), SystemDiskAsGpt(QStringLiteral("BOOT")));
     QString verify;
     EXPECT_TRUE(e2e::VerifyGpt(Image(), &verify)) << verify.toStdString();
     const QVector<e2e::TableEntry> gpt = e2e::ReadTable(Image());
@@ -137,8 +187,7 @@
         << m_dialogs[0].toStdString();
     EXPECT_TRUE(m_dialogs[0].contains("Windows partition, which becomes the active partition"))
         << m_dialogs[0].toStdString();
-    EXPECT_EQ(ListOf(0), QStringList({"<b>Disk 0</b> (40.00 GB, Basic, MBR)", "* | Unallocated | Primary",
-                                      "C: Windows | NTFS | Boot, Active, Primary"}));
+    EXPECT_EQ(ListOf(0), SystemDiskBackOnMbr());
     report = Apply();
     EXPECT_EQ(report.result, 0);
     EXPECT_TRUE(report.differences.isEmpty()) << report.differences.toStdString();
@@ -165,9 +214,7 @@
         m_dialogs[0].contains("a new FAT32 partition of 100 MB is made for it in the free space just "
                               "before the Windows partition"))
         << m_dialogs[0].toStdString();
-    EXPECT_EQ(ListOf(0),
-              QStringList({"<b>Disk 0</b> (40.00 GB, Basic, GPT)", "*:  | FAT32 | System, EFI System Partition",
-                           "C: Windows | NTFS | Boot, Data Partition"}));
+    EXPECT_EQ(ListOf(0), SystemDiskAsGpt(QString()));
     report = Apply();
     EXPECT_EQ(report.result, 0);
     EXPECT_TRUE(report.differences.isEmpty()) << report.differences.toStdString();
@@ -181,6 +228,30 @@
     EXPECT_EQ(e2e::Fingerprint(Image(), kWindowsStart * kSector + 8192, kWindowsEnd), windowsBack);
 }
 
+TEST_F(Conversion, AConversionCancelledOrUndoneLeavesTheDiskAsItWas) {
+    UseDemoDisks();
+    if (e2e::ReadTable(Image()).isEmpty()) DW_MISSING_TOOL() << "sfdisk is missing";
+
+    // To GPT: nothing is written until the undone conversion is redone and applied.
+    const QStringList gpt = SystemDiskAsGpt(QStringLiteral("BOOT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnappliedWritesNothing("08_CConvMBR2GPTController", gpt));
+    const QByteArray unapplied = e2e::Fingerprint(Image());
+    ASSERT_TRUE(Manager()->RedoOperation());
+    const PanelHost::ApplyReport report = Apply();
+    ASSERT_EQ(report.result, 0);
+    EXPECT_TRUE(report.differences.isEmpty()) << report.differences.toStdString();
+    EXPECT_EQ(ListOf(0), gpt);
+    EXPECT_NE(e2e::Fingerprint(Image()), unapplied);
+
+    // Back to MBR: the EFI system partition the queue showed as removed is still on the disk.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnappliedWritesNothing("09_CConvGPT2MBRController", SystemDiskBackOnMbr()));
+    const QVector<e2e::TableEntry> table = e2e::ReadTable(Image());
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0].start, kBootStart);
+    EXPECT_EQ(table[0].type, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+    EXPECT_EQ(table[1].start, kWindowsStart);
+}
+
 TEST_F(Conversion, AConversionTheEngineWouldRefuseIsRefusedInWordsWhenChosen) {
     // A partition to the disk's last sector without a file system that shows where it ends:
     // the backup GPT would overwrite its tail.
